When an operation of the widget edit tool lacks a required key, the refusal says only that the key is required. It says so even when the operation carries a near miss, such as `parent` instead of `new_parent`, `type` instead of `class` or `property` instead of `properties`. The model that wrote the call then has to work out its own slip. In such cases the message should also name the near-miss key it found and ask whether the required key was meant. The operation must still be refused, and messages without a recognised near miss must read as they do today.

The switch over `EWidgetAction` checks the required keys of each action. Texts such as `name`, `class`, `new_parent` and `new_name` go through `Check.RequireText`, and the two property actions additionally test that `properties` is a JSON object. When a check fails, the message states the required key and the action, and nothing else from the operation is consulted.

That is thin help for the kind of mistake a model makes here. The keys of these actions are easy to mix up: `reparent_widget` wants `new_parent`, where plain `parent` is the natural first guess, and the tool's own target argument is called `widget`, while an operation names its widget with `name`. These validators exist so that a refusal lets the model correct itself, and a message that ignores the near miss leaves out the most useful fact it has.

Take an operation at index 0 with `action` set to `reparent_widget`, `name` set to `Title` and `parent` set to `Root`. Today it gives one error on `operations[0].new_parent` with the message `'new_parent' is required for reparent_widget`. With the hint the field is the same and the message becomes `'new_parent' is required for reparent_widget; found 'parent', did you mean 'new_parent'?`. The call can be repaired from that line alone.

The property actions need the same treatment although they do not use the text check for `properties`. An operation with `action` written as `SET_SLOT_PROPERTY`, a valid `name` and a `property` key gets `'properties' object is required for SET_SLOT_PROPERTY` today. It will get that same text followed by `; found 'property', did you mean 'properties'?`. The label still echoes the action as written, because I keep passing `*Action`.

I considered accepting the near-miss keys as aliases, which would save the model a round trip. The validator only judges the arguments, though, and the handler that runs afterwards probably reads the documented keys alone. An alias accepted here would then pass validation and fail later, or do something half right. A hint keeps the contract as strict as it is and changes only the wording of a refusal that happens anyway.

The pairs belong in one small table, `MistakenKeys`, that maps a written key to the one it stands for. The alternative is to pass the near misses at each call, but `name` is required by six of the seven actions, so the same list would be repeated in five cases of the switch. The shared `FOperationChecker` is not the right home either: it serves the other batch tools too, and their keys are different. A table of plain literals can also be `constexpr`, so it needs no construction on first use.

The lookup runs only once a check has failed, so a valid operation pays nothing extra for it. `AddKeyHint` receives the finished message, walks the table for entries whose meant key is the required one, and stops at the first whose written key is present. Order therefore matters when an operation carries two near misses: with both `widget_name` and `widget` present, the message names `widget_name`, which is the more specific slip. One hint per error is enough.

Presence is the right test for the near-miss key, rather than non-empty text. The value of `props` is likely to be an object, which has no text, so a text test would miss it. `IsPresent` also ignores ASCII letter case, so `Parent` is recognised as well; the message then shows the table's spelling, `parent`. If `name` is present but empty and `widget_name` is there too, the hint also appears, and that is still useful advice.

`RequireTextOrHint` has to build the base message itself, because `FOperationChecker::RequireText` reports the error directly and gives no chance to extend the text. I use the same format, `'%s' is required for %s`, and report through `Check.Fail`, so the field path is formed as before. Where no near miss is present, `AddKeyHint` returns the message untouched. Any check that compares the exact wording for a plainly missing key therefore still holds, while one that puts a near-miss key in the same operation would see the longer text.

A test should pin down the two examples above with their full messages, plus an `add_widget` operation with only `type`, where the hint must ask about `class`. It should also cover a `remove_widget` operation with no other key, whose message must stay `'name' is required for remove_widget`, and a valid `reparent_widget` operation that carries an extra `parent`, which must pass without any error. Last, an operation with both `widget_name` and `widget` but no `name` fixes the order of preference.

@@ -21,6 +21,44 @@
 		static const FCaselessWordSet Words{TEXT("add_widget"), TEXT("remove_widget"), TEXT("reparent_widget"),
 			TEXT("set_slot_property"), TEXT("set_widget_property"), TEXT("rename_widget"), TEXT("replace_widget")};
 		return Words;
+	}
+
+	/** A key that is easily written in an operation in place of the one the action requires. */
+	struct FMistakenKey
+	{
+		const TCHAR* Written;
+		const TCHAR* Meant;
+	};
+
+	// Of several entries for the same meant key, the first one present in the operation is reported.
+	constexpr FMistakenKey MistakenKeys[] = {
+		{TEXT("widget_name"), TEXT("name")}, {TEXT("widget"), TEXT("name")}, {TEXT("old_name"), TEXT("name")},
+		{TEXT("widget_class"), TEXT("class")}, {TEXT("new_class"), TEXT("class")}, {TEXT("type"), TEXT("class")},
+		{TEXT("parent"), TEXT("new_parent")}, {TEXT("new_widget_name"), TEXT("new_name")},
+		{TEXT("property"), TEXT("properties")}, {TEXT("props"), TEXT("properties")}};
+
+	/** Extends the message about a missing key when the operation holds a key mistaken for it. */
+	FString AddKeyHint(const FJsonObject& Op, const TCHAR* Key, FString Message)
+	{
+		for (const FMistakenKey& Entry : MistakenKeys)
+		{
+			if (EqualsCaseless(Entry.Meant, LiteralLength(Entry.Meant), Key, LiteralLength(Key))
+				&& IsPresent(Op, Entry.Written))
+			{
+				return FString::Printf(TEXT("%s; found '%s', did you mean '%s'?"), *Message, Entry.Written, Key);
+			}
+		}
+		return Message;
+	}
+
+	/** The required-text rule of an operation, its message extended by AddKeyHint. */
+	void RequireTextOrHint(FOperationChecker& Check, const TCHAR* Key, const TCHAR* Label)
+	{
+		if (!HasText(Check.Object(), Key))
+		{
+			Check.Fail(Key, AddKeyHint(Check.Object(), Key,
+				FString::Printf(TEXT("'%s' is required for %s"), Key, Label)));
+		}
 	}
 }
 
@@ -64,32 +102,33 @@
 	switch (ToAction<EWidgetAction>(ActionIndex))
 	{
 	case EWidgetAction::AddWidget:
-		Check.RequireText(TEXT("class"), TEXT("add_widget"));
+		RequireTextOrHint(Check, TEXT("class"), TEXT("add_widget"));
 		break;
 	case EWidgetAction::RemoveWidget:
-		Check.RequireText(TEXT("name"), TEXT("remove_widget"));
+		RequireTextOrHint(Check, TEXT("name"), TEXT("remove_widget"));
 		break;
 	case EWidgetAction::ReparentWidget:
-		Check.RequireText(TEXT("name"), TEXT("reparent_widget"));
-		Check.RequireText(TEXT("new_parent"), TEXT("reparent_widget"));
+		RequireTextOrHint(Check, TEXT("name"), TEXT("reparent_widget"));
+		RequireTextOrHint(Check, TEXT("new_parent"), TEXT("reparent_widget"));
 		break;
 	case EWidgetAction::SetSlotProperty:
 	case EWidgetAction::SetWidgetProperty:
 		// The label is the action as written, so "SET_SLOT_PROPERTY" is echoed in that case.
-		Check.RequireText(TEXT("name"), *Action);
+		RequireTextOrHint(Check, TEXT("name"), *Action);
 		// A null, an array or a missing value all fail; only a JSON object passes.
 		if (!IsObject(FindValue(*Op, TEXT("properties"))))
 		{
-			Check.Fail(TEXT("properties"), FString::Printf(TEXT("'properties' object is required for %s"), *Action));
+			Check.Fail(TEXT("properties"), AddKeyHint(*Op, TEXT("properties"),
+				FString::Printf(TEXT("'properties' object is required for %s"), *Action)));
 		}
 		break;
 	case EWidgetAction::RenameWidget:
-		Check.RequireText(TEXT("name"), TEXT("rename_widget"));
-		Check.RequireText(TEXT("new_name"), TEXT("rename_widget"));
+		RequireTextOrHint(Check, TEXT("name"), TEXT("rename_widget"));
+		RequireTextOrHint(Check, TEXT("new_name"), TEXT("rename_widget"));
 		break;
 	case EWidgetAction::ReplaceWidget:
-		Check.RequireText(TEXT("name"), TEXT("replace_widget"));
-		Check.RequireText(TEXT("class"), TEXT("replace_widget"));
+		RequireTextOrHint(Check, TEXT("name"), TEXT("replace_widget"));
+		RequireTextOrHint(Check, TEXT("class"), TEXT("replace_widget"));
 		break;
 	}
 	return Result;
